Qt accepts a list of platforms such as "wayland;xcb" and falls back to the next entry when one cannot start, but the display check judges only one of them. A usable fallback is therefore reported as a missing display. The check should pass when any listed platform can be used, and otherwise its message should cover the displays that the list needs. Results for a single platform stay the same.

DisplayProblem reduces the platform value to one string, chosen, and derives wantsX11 and wantsWayland from it. Since chosen is a single name, at most one of the two flags can be true. Qt itself treats the value as a semicolon-separated list and tries the entries in turn, so the check can be stricter than the program it protects. PluginName probably returns the text before the first colon or semicolon, which is right for one entry and loses the rest of a list.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY ":0" answering. Today chosen is "wayland", the X11 probe is skipped, and the result is "no display: WAYLAND_DISPLAY is not set" plus the hint, although Qt could open its windows through xcb. With the list honoured, both flags become true, ReachesX11 succeeds and the result is empty. Similarly, "xcb;offscreen" without any display complains about DISPLAY now, and should pass because offscreen needs none.

I walk the list inside DisplayProblem and call PluginName on the remainder from each entry's start. That keeps the handling of options after a colon in one place and needs no container or extra header. The order of the entries does not matter for the answer, because one usable entry is enough; an entry that is neither xcb nor a wayland variant can return the empty string at once. Simply letting any list through would be shorter, but it would give up the readable message when both displays of "wayland;xcb" are dead.

The meaning of the flags has to shift a little. When no plugin is named I set both to true, so the probes no longer need their chosen.empty() alternative, and "only X11 is wanted" becomes !wantsWayland. The messages for one missing variable then apply only when the other display is not wanted. For a plain "xcb", a plain "wayland" or an empty value, these conditions select the same text as before. A list wanting both gets the wording that an empty value gets: with both variables unset, "wayland;xcb" now says that neither is set, and with one set but dead it names that one. The text in tried cannot end up empty, because a wanted display with a set variable always remains at that point. Empty entries, as in "xcb;" or ";xcb", are skipped, so the latter now counts as xcb instead of as no choice.

A test should pin down "wayland;xcb" with only a listening X11 or Wayland socket, the same list with both variables unset, and "xcb;offscreen" with no display. An entry with options ahead of the semicolon, such as "xcb:option=1;offscreen", is worth a case too, because the search for the next entry must step over the options. The program asks for PreferredPlatform separately, and that choice is not involved here.

@@ -1,7 +1,7 @@
 /*
  * Checks, before Qt starts, whether the display that the chosen platform plugin needs answers.
- * ReadDisplayEnvironment gathers the -platform option and the environment. DisplayProblem picks
- * the plugin, tries X11 through its local or TCP socket and Wayland through its socket, and
+ * ReadDisplayEnvironment gathers the -platform option and the environment. DisplayProblem reads
+ * the listed plugins, tries X11 through its local or TCP socket and Wayland through its socket, and
  * phrases a message when nothing connects. PreferredPlatform asks for xcb when both displays are
  * set and X11 answers. On Windows both return empty.
  */
@@ -121,29 +121,40 @@
   return "";
 #else
   // The command-line option takes precedence over QT_QPA_PLATFORM.
-  const std::string chosen =
-      PluginName(environment.platformOption.empty() ? environment.qpaPlatform : environment.platformOption);
-  const bool wantsX11 = chosen == "xcb";
-  // This is a prefix test, so wayland-egl also counts as Wayland.
-  const bool wantsWayland = chosen.rfind("wayland", 0) == 0;
-  // Any other named plugin, such as offscreen, needs no display and passes.
-  if (!chosen.empty() && !wantsX11 && !wantsWayland) return "";
+  const std::string& platform =
+      environment.platformOption.empty() ? environment.qpaPlatform : environment.platformOption;
+  bool wantsX11 = false;
+  bool wantsWayland = false;
+  // Qt tries the plugins of a list such as "wayland;xcb" in turn, so one usable entry is enough.
+  for (std::size_t start = 0; start < platform.size();) {
+    const std::string name = PluginName(platform.substr(start));
+    if (name == "xcb")
+      wantsX11 = true;
+    else if (name.rfind("wayland", 0) == 0)  // a prefix test, so wayland-egl also counts
+      wantsWayland = true;
+    else if (!name.empty())
+      return "";  // any other plugin, such as offscreen, needs no display
+    const std::size_t end = platform.find(';', start);
+    start = end == std::string::npos ? platform.size() : end + 1;
+  }
+  // With no plugin named, either display will do.
+  if (!wantsX11 && !wantsWayland) wantsX11 = wantsWayland = true;
 
   const std::string& x11 = environment.display;
   const std::string& wayland = environment.waylandDisplay;
-  if ((wantsX11 || chosen.empty()) && !x11.empty() && ReachesX11(x11)) return "";
-  if ((wantsWayland || chosen.empty()) && !wayland.empty() && ReachesWayland(wayland, environment.runtimeDir))
+  if (wantsX11 && !x11.empty() && ReachesX11(x11)) return "";
+  if (wantsWayland && !wayland.empty() && ReachesWayland(wayland, environment.runtimeDir))
     return "";
 
-  if (wantsX11 && x11.empty()) return std::string("no display: DISPLAY is not set") + kHint;
-  if (wantsWayland && wayland.empty()) return std::string("no display: WAYLAND_DISPLAY is not set") + kHint;
+  if (!wantsWayland && x11.empty()) return std::string("no display: DISPLAY is not set") + kHint;
+  if (!wantsX11 && wayland.empty()) return std::string("no display: WAYLAND_DISPLAY is not set") + kHint;
   if (x11.empty() && wayland.empty())
     return std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set") + kHint;
   // Names only the displays that were tried, for example: cannot connect to DISPLAY ":0" or
-  // WAYLAND_DISPLAY "wayland-0", when no plugin was chosen.
+  // WAYLAND_DISPLAY "wayland-0", when no plugin was chosen or the list names both.
   std::string tried;
-  if (!x11.empty() && !wantsWayland) tried = "DISPLAY \"" + x11 + "\"";
-  if (!wayland.empty() && !wantsX11)
+  if (!x11.empty() && wantsX11) tried = "DISPLAY \"" + x11 + "\"";
+  if (!wayland.empty() && wantsWayland)
     tried += (tried.empty() ? "" : " or ") + std::string("WAYLAND_DISPLAY \"") + wayland + "\"";
   return "no display: cannot connect to " + tried + kHint;
 #endif
